The stop tests should cover two more promises about a client that ignores everything but SIGKILL. Today they run only one such client at a time, so a kill that also hit another client's processes would go unnoticed. Every expected kill warning also says 2 s, so a grace fixed at that length would pass even if the user had set a longer one. I want a check that stopping one stubborn client leaves a second one and its grandchild running, and a check that a longer kill grace is waited out and named in the log.

The kill at the end of a Stop is the most destructive thing these tests deal with, because it goes to a whole process group. The present checks establish that it arrives and that the grandchild in that group dies too. They do not establish where it stops. With a single stubborn client in the table, a SIGKILL sent too widely looks the same as one sent correctly.

The second gap is the length of the grace. `kill_line_end` holds the literal text " still ran 2 s after SIGINT and the hang-up", and both kill tests compare against it. A program that ignored the `kill-after-seconds` setting and always waited two seconds would satisfy both. The user can choose this value, so at least one case should use a different one.

The helpers are what keep a second stubborn client out of a test. `stubborn_cmd` always writes a script called "stubborn", and that script always puts its grandchild's pid in the file "grandchild". `start_stubborn` reads that same fixed file. If two clients ran in one test, the second could be given the first one's grandchild, since the file already exists and already holds a positive number. A check that the second grandchild survives would then look at the wrong process.

I therefore give both helpers a name, with "stubborn" as the default, so the existing calls stay as they are. The pid file's path comes from one small function, `grandchild_file`, which both the writer and the reader use. For the name "second" it is the test's folder followed by "/second.grandchild", and for the default it is "/stubborn.grandchild". Deriving the path from the client index would also work, but the script is written before `add_client` returns an index, so a name fits the order of calls better.

The expected warning becomes a function, `kill_line`, taking the host label, the pid and the grace. For host "mule", pid 4242 and a grace of 2, the present concatenation gives "Client mule (pid 4242) still ran 2 s after SIGINT and the hang-up: sent SIGKILL to its process group." with a newline, and `kill_line("mule", 4242, 2)` gives the same text. With a grace of 4 only the number changes, which the present constant cannot express. The alternative is a second constant for the longer grace, but that would repeat the sentence and let the two copies drift apart.

The first new case starts two stubborn clients, "mule" and "ox", and stops only the first. It waits until the first client is reaped and its grandchild is dead, so the kill has certainly happened by the time the second is examined. Then it checks that the second record still holds its pid, that its state is not Stopped, and that both its processes are alive. The warnings recorded since the Stop must be exactly the one line about "mule", so a warning about "ox" would fail as well.

I compare the second client's state with `QV_STATE_STOPPED` and do not demand Working. The stand-in writes output while it runs, and that output probably moves the state between working and transferring. What matters here is that a Stop of another client does not mark this one stopped.

Cleaning up needs care. The fixture's `TearDown` sends SIGKILL to each client's own pid, not to its process group, so the second client's grandchild would outlive the test. The case kills that grandchild itself at the end. It asserts beforehand that the pid is greater than zero, because `kill` with pid 0 would signal the test program's own group. The wait for the first client's end is an expectation, not an assertion, so a failure there still reaches the cleanup.

The second new case sets the grace to 4 before the client starts, then measures from just before the Stop until the client is reaped. It expects the warning to say 4 s and the grandchild to die as well. I choose a longer value and not a shorter one because a kill that comes too soon is what would cost a user work, and because I would still have to check whether 1 is within the setting's range.

The lower bound on the measured time is `grace - 1` seconds, three here, and not the full four. The program's timers are probably GLib ones, and those with a resolution of whole seconds can fire slightly early. A strict bound could then fail on a correct program. The log text checks the configured number exactly, while the clock only guards against a kill that claims four seconds and comes much earlier. I set no upper bound of my own: `run_until` already gives up after 20 seconds, and a tighter limit would only make a loaded machine fail.

The two existing kill tests keep their checks at full strength. The Stop test still compares the whole list of warnings with a single expected line, and the test of the program's end still looks for that same line in the log. Both now name the 2 explicitly, which shows the reader that the number is the grace and not part of a fixed phrase.

The comment at the top of the file summarises what the tests promise, so it should say that the kill goes to no other client's group and that the grace is a setting. The price of the new cases is real waiting: each takes several seconds, since the grace runs on the real clock and not on the fixture's fake one. I accept that, because replacing the timers would mean no longer testing the sequence that users get.

@@ -1,6 +1,7 @@
 // Stop always stops, and ends never stall the loop: a client that ignores
-// SIGINT, the hang-up and SIGTERM gets SIGKILL (its whole process group) once
-// its kill grace is over, at a Stop and at the program's end alike; an ended
+// SIGINT, the hang-up and SIGTERM gets SIGKILL (its whole process group, and no
+// other client's) once its kill grace, a setting, is over, at a Stop and at the
+// program's end alike; an ended
 // client's last output is read without waiting, even when a grandchild still
 // holds its terminal; and a client inherits no descriptor but its terminal.
 #include <fcntl.h>
@@ -51,13 +52,20 @@
         return path;
     }
 
+    // Where the stubborn script of this name leaves its grandchild's pid.
+    std::string grandchild_file(const std::string &name)
+    {
+        return dir + "/" + name + ".grandchild";
+    }
+
     // A client that ignores everything but SIGKILL, with a grandchild as
-    // stubborn in its process group; both pids once it runs.
-    std::pair<pid_t, pid_t> start_stubborn(int idx)
+    // stubborn in its process group; both pids once it runs. `name` is the one
+    // its stubborn_cmd was given.
+    std::pair<pid_t, pid_t> start_stubborn(int idx, const std::string &name = "stubborn")
     {
         qvproc_popup_start(idx);
         EXPECT_TRUE(run_until_started());
-        const std::string file = dir + "/grandchild";
+        const std::string file = grandchild_file(name);
         pid_t grandchild = 0;
         EXPECT_TRUE(run_until([&] {
             std::ifstream f(file);
@@ -66,16 +74,22 @@
         return {qv_client_list[idx].pid, grandchild};
     }
 
-    std::string stubborn_cmd()
+    // Its command; clients that run at the same time need a name each.
+    std::string stubborn_cmd(const std::string &name = "stubborn")
     {
         const std::string standin = std::string(QV_STANDIN) + " --stubborn --speed 0.05";
-        return script("stubborn",
-                      standin + " &\necho $! > " + dir + "/grandchild\nexec " + standin + "\n");
+        return script(name.c_str(), standin + " &\necho $! > " + grandchild_file(name) +
+                                        "\nexec " + standin + "\n");
     }
 };
 
-const std::string kill_line_end = " still ran 2 s after SIGINT and the hang-up: sent SIGKILL to "
-                                  "its process group.\n";
+// What the log says of a client killed once its grace (in seconds) was over.
+std::string kill_line(const std::string &host, pid_t p, int grace)
+{
+    return "Client " + host + " (pid " + std::to_string(p) + ") still ran " +
+           std::to_string(grace) +
+           " s after SIGINT and the hang-up: sent SIGKILL to its process group.\n";
+}
 
 // Stop: SIGINT, the hang-up a second later, SIGKILL to the process group
 // after the kill grace, said in the log; the client ends Stopped.
@@ -93,11 +107,50 @@
     ASSERT_TRUE(run_until([&] { return rec->pid == -1; }));
     EXPECT_TRUE(log_has("Child " + std::to_string(p) +
                         " exited with rc=" + std::to_string(SIGKILL) + ".\n"));
-    EXPECT_EQ(
-        log_at(QV_LVL_WARN),
-        std::vector<std::string>{"Client mule (pid " + std::to_string(p) + ")" + kill_line_end});
+    EXPECT_EQ(log_at(QV_LVL_WARN), std::vector<std::string>{kill_line("mule", p, 2)});
     EXPECT_EQ(rec->state, QV_STATE_STOPPED);
     EXPECT_TRUE(run_until([&] { return !alive(grandchild); })) << "the group was spared";
+}
+
+// The SIGKILL goes to the stopped client's process group alone: another
+// client, just as stubborn, runs on with its own grandchild.
+TEST_F(StopTest, KillSparesTheOtherClient)
+{
+    const int idx = add_client("mule", stubborn_cmd().c_str());
+    const int other = add_client("ox", stubborn_cmd("second").c_str());
+    const std::pair<pid_t, pid_t> pids = start_stubborn(idx);
+    const std::pair<pid_t, pid_t> other_pids = start_stubborn(other, "second");
+    ASSERT_GT(pids.first, 0);
+    ASSERT_GT(other_pids.first, 0);
+    ASSERT_GT(other_pids.second, 0);
+    qvrec_reset();
+    qvproc_popup_stop(idx);
+    EXPECT_TRUE(run_until([&] { return qv_client_list[idx].pid == -1 && !alive(pids.second); }));
+    EXPECT_EQ(qv_client_list[other].pid, other_pids.first);
+    EXPECT_NE(qv_client_list[other].state, QV_STATE_STOPPED);
+    EXPECT_TRUE(alive(other_pids.first));
+    EXPECT_TRUE(alive(other_pids.second));
+    EXPECT_EQ(log_at(QV_LVL_WARN), std::vector<std::string>{kill_line("mule", pids.first, 2)});
+    kill(other_pids.second, SIGKILL); // TearDown ends the client, not its grandchild
+}
+
+// The kill grace is the setting's: a longer one is waited out, and the log
+// names it.
+TEST_F(StopTest, KillWaitsOutALongerGrace)
+{
+    const int grace = 4;
+    qvsettings_set_int("stop", "kill-after-seconds", grace);
+    const int idx = add_client("mule", stubborn_cmd().c_str());
+    const std::pair<pid_t, pid_t> pids = start_stubborn(idx);
+    ASSERT_GT(pids.first, 0);
+    qvrec_reset();
+    const auto stop_time = std::chrono::steady_clock::now();
+    qvproc_popup_stop(idx);
+    ASSERT_TRUE(run_until([&] { return qv_client_list[idx].pid == -1; }));
+    const auto waited = std::chrono::steady_clock::now() - stop_time;
+    EXPECT_TRUE(waited >= std::chrono::seconds(grace - 1)); // a timer may fire a little early
+    EXPECT_EQ(log_at(QV_LVL_WARN), std::vector<std::string>{kill_line("mule", pids.first, grace)});
+    EXPECT_TRUE(run_until([&] { return !alive(pids.second); }));
 }
 
 // A client that ends on its SIGINT, or one that is removed while it is being
@@ -143,7 +196,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(p, &status, 0), p);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_TRUE(log_has("Client mule (pid " + std::to_string(p) + ")" + kill_line_end));
+    EXPECT_TRUE(log_has(kill_line("mule", p, 2)));
     EXPECT_TRUE(run_until([&] { return !alive(grandchild); }));
     qv_client_list[idx].pid = -1; // reaped here, not by the program
 }
